The error lights in TErrorsPanel are defined in two places that have to agree. The constructor gives each light its row, names and caption, while CodeText separately decides which error-list code belongs to which caption. Whoever adds or renumbers a light has to match the two by hand, and the codes do not even follow the row order, so a slip would put the wrong text in the error list. Each error light should be described once, with its code and its row together. Rows, object names, captions and the text for every code must stay as they are.

The constructor builds the six error rows with six calls to the light lambda and stores the second half of each returned pair in a member such as LBErrL1 or LBErrTemp. CodeText then has a switch that picks one of those same members for codes 1, 2, 3, 4, 6 and 8. What the program knows about one error light is therefore split: its indicator name, label name and caption are in the constructor, and its code is in a case label much further down.

The split matters because nothing ties the halves together. If I add a seventh error row and forget the switch, the panel shows the light but CodeText answers its code with the LogNoCode message, which reads "No error" until translated. The numbering makes a slip easy: the voltage light is in the second row but has code 3, and the temperature light is in the third row but has code 2. The present comment above CodeText warns about exactly that, and a comment is all that guards it.

I want one table, ErrorLights, with one entry per error light in row order. An entry holds the code, the indicator's name, the label's name, the English caption and a pointer to the TErrorsPanel member that keeps the label. The constructor loops over the table to build the rows, and CodeText loops over it to find the code. The remark about code order moves to the table, where the two orders can be compared directly.

The pointer to member is what lets the table serve both jobs without touching the class declaration. The six labels are public members, so other code may use them by name, and they have to keep their names and still be set by the constructor. A map from code to label, filled while the rows are built, would also work, but it needs a new member in the class and would store the same pointers a second time. Looking the label up by its object name inside CodeText would avoid that too, but it turns a fixed relation into a search through child widgets that can fail at run time.

I leave the state lights as they are. Those calls ignore what light returns and have no error code, so they would bring empty fields into the table. For the same reason the lambda keeps its pair result, and the loop takes the second half just as the six assignments do now. The error loop has to run before the state calls, because the rows are added in call order, and the table order has to be the order of the present six calls.

Two inputs show that the results hold. For code 3, the switch selects LBErrVoltageMeas, and the function returns that label's text, "Voltage measurement error" before any translation. With the table, the loop passes the entry with code 1, matches code 3 in the second entry and reads the same member, so the text is the same. For code 5, the switch falls to default and returns Message(TMsg::LogNoCode). With the table, no entry matches, the loop ends, and the same message is returned. Code 7, zero and negative codes take that path as well.

Translation needs some care, because the table holds English captions and it would be tempting to return them from CodeText. That would be wrong: the function has to give the label's current text, so it goes on reading text() through the member, and the table's caption only serves as the starting text when the row is built. TMainForm::ErrorCodeText passes its code straight to CodeText, so it keeps getting the translated caption. The captions are plain ASCII, so QString::fromLatin1 builds the same strings that QStringLiteral gives now.

The table gives up one thing. The compiler rejects two case labels with the same value, but it accepts two entries with the same code, and the loop would then silently return the first. With six entries next to each other a duplicate is easy to see, so I do not think a compile-time check is worth its lines. A linear search over six entries is also cheap enough that no other lookup structure is justified.

A test should pin the relation, not the table. It should construct the panel, give each of the six public labels a distinct text, and check that codes 1, 2, 3, 4, 6 and 8 return the texts of the matching members, which covers the swapped pair 2 and 3 and the reading of current text together. It should also check that 0, 5, 7 and 9 return the LogNoCode message. Finding the labels by object name and comparing them with the members would catch an entry whose name and member pointer disagree, which is a mismatch the table still permits.

@@ -1,7 +1,8 @@
 /*
  * Builds the PNErrors grid of indicator and caption rows under a title, and maps error-list codes
  * to the captions of the six error lights. The state lights' widgets are not kept as members; only
- * the error captions are stored, for CodeText.
+ * the error captions are stored, for CodeText. The ErrorLights table describes the error lights,
+ * rows and codes together, for both jobs.
  */
 #include "desktop/shell/panels/errors_panel.h"
 
@@ -14,6 +15,34 @@
 #include "desktop/shell/language/message_table.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// One error light: its code in the device's error list, the object names of its indicator and its
+// label, the label's English caption, and the member that keeps the label.
+struct TErrorLight {
+  std::int64_t Code;
+  const char* Image;
+  const char* Name;
+  const char* Caption;
+  TsLabel* TErrorsPanel::*Label;
+};
+
+// The error lights in row order. The codes follow the device, not the rows: the voltage light in
+// the second row has code 3, the temperature light in the third has code 2.
+constexpr TErrorLight ErrorLights[] = {
+    {1, "IMErrL1", "LBErrL1", "Measurement error on L1", &TErrorsPanel::LBErrL1},
+    {3, "IMErrVoltageMeas", "LBErrVoltageMeas", "Voltage measurement error",
+     &TErrorsPanel::LBErrVoltageMeas},
+    {2, "IMErrTemp", "LBErrTemp", "Temperature sensor error", &TErrorsPanel::LBErrTemp},
+    {4, "IMErrDC_Overload", "LBErrDC_Overload", "DC source overload",
+     &TErrorsPanel::LBErrDC_Overload},
+    {6, "IMErrOvertemperature", "LBErrOvertemperature", "Overtemperature",
+     &TErrorsPanel::LBErrOvertemperature},
+    {8, "IMErrExt", "LBErrExt", "Weavio network error", &TErrorsPanel::LBErrExt},
+};
+
+}  // namespace
 
 TErrorsPanel::TErrorsPanel(QWidget* parent) : TsPanel(parent) {
   setObjectName(QStringLiteral("PNErrors"));
@@ -31,17 +60,9 @@
     AddRow(grid, indicator, text);
     return std::pair{indicator, text};
   };
-  LBErrL1 = light("IMErrL1", "LBErrL1", QStringLiteral("Measurement error on L1")).second;
-  LBErrVoltageMeas =
-      light("IMErrVoltageMeas", "LBErrVoltageMeas", QStringLiteral("Voltage measurement error"))
-          .second;
-  LBErrTemp = light("IMErrTemp", "LBErrTemp", QStringLiteral("Temperature sensor error")).second;
-  LBErrDC_Overload =
-      light("IMErrDC_Overload", "LBErrDC_Overload", QStringLiteral("DC source overload")).second;
-  LBErrOvertemperature =
-      light("IMErrOvertemperature", "LBErrOvertemperature", QStringLiteral("Overtemperature"))
-          .second;
-  LBErrExt = light("IMErrExt", "LBErrExt", QStringLiteral("Weavio network error")).second;
+  for (const TErrorLight& error : ErrorLights) {
+    this->*error.Label = light(error.Image, error.Name, QString::fromLatin1(error.Caption)).second;
+  }
   light("IMInfLowTarif", "LBInfLowTarif", QStringLiteral("Low tariff"));
   light("IMInfDuomix", "LBInfDuomix", QStringLiteral("Duomix active"));
   light("IMInfTestOutputs", "LBInfTestOutputs", QStringLiteral("Output test running"));
@@ -51,35 +72,14 @@
   grid->setRowStretch(grid->rowCount(), 1);
 }
 
-// The codes follow the device, not the row order: code 2 is the temperature light although it is
-// the third row, and code 3 the voltage light in the second.
+// Reads the label, not the table's caption, so that a translated caption is returned.
 std::string TErrorsPanel::CodeText(std::int64_t code) const {
-  const TsLabel* label = nullptr;
-  switch (code) {
-    case 1:
-      label = LBErrL1;
-      break;
-    case 2:
-      label = LBErrTemp;
-      break;
-    case 3:
-      label = LBErrVoltageMeas;
-      break;
-    case 4:
-      label = LBErrDC_Overload;
-      break;
-    case 6:
-      label = LBErrOvertemperature;
-      break;
-    case 8:
-      label = LBErrExt;
-      break;
-    // Codes 5 and 7, and any other code without a light, give the LogNoCode message, "No error"
-    // until translated.
-    default:
-      return Message(TMsg::LogNoCode);
+  for (const TErrorLight& error : ErrorLights) {
+    if (error.Code == code) return (this->*error.Label)->text().toStdString();
   }
-  return label->text().toStdString();
+  // Codes 5 and 7, and any other code without a light, give the LogNoCode message, "No error"
+  // until translated.
+  return Message(TMsg::LogNoCode);
 }
 
 }  // namespace surpio::desk
